The LbPlacement cases all lay out one face: a 170 x 36 step button with a 60 x 13 caption. A layout rule that used one of those numbers where it should use the geometry would still pass. On that face a stacked glyph and caption also never fit, so the stacked layouts are checked only with a negative start.

Please check placement on a second face of another size, where the stack does fit, for all four glyph layouts. Also check that the caption rectangle beside, above or below a glyph agrees with LbTextWidthLimit, and check that limit on the second face.

LbPlacement runs PlaceLbFace over a table of cases, but the test body itself fixes the size of the face. It sets g.Width to 170 and g.Height to 36, and it passes a caption width of 60 (or 0 without a caption) and a caption height of 13. A case can choose style, layout, alignment, word wrap, press and cell, but it cannot choose the button or the caption. However many rows the table gets, they all describe the same step button.

That matters because the expected values are plain sums, and at a single size a sum cannot be told apart from its result. The text left of 32 stands for 4 + 24 + 4, yet a rule that simply returned 32 would satisfy the same expectation. The text top of 11 is (36 - 13) / 2 and has the same problem. Only a face with other numbers shows whether PlaceLbFace really reads its geometry.

The stacked layouts have a sharper gap. The comment above the table works out a block of 24 + 13 + 4 = 41 rows on a face of 36, so the start c is (36 - 41) / 2, rounded toward zero to -2. With the glyph above or below the caption, the stack is therefore always too tall for the button. The ordinary situation, where the stack fits and c is positive, is not covered.

I want a second face whose sums are easy to do by hand and share as few results as possible with the first. I choose 100 x 40 with a caption of 40 x 14, and its cases use a 16 x 16 cell. The stack takes 16 + 14 + 4 = 34 rows, so c is (40 - 34) / 2 = 3. All these sizes are even on purpose: every halving is exact, and the expected values do not depend on the order in which PlaceLbFace halves and subtracts.

The size has to travel with the case. I put the four numbers into a small struct, FaceSize, with one constant for the step button and one for the narrow face, and I give PlacementCase a last member that defaults to the step button. PlacementCase is an aggregate that the table fills by position, so the existing rows keep compiling and keep their meaning without being touched. The struct needs nothing beyond what the file already includes.

One alternative is a second parameterised test with its own body. That would repeat the setup of TLbFaceGeometry, including the rule that Offset comes from LbSunkenOffset, and the two copies could drift apart. Another is to compute the expected places in the test from the geometry. That would restate PlaceLbFace inside its own test, and a shared mistake would pass unnoticed. Literal expected values with the arithmetic in a comment fit the aim of tracing each case by hand.

Beside the glyph, the narrow face gives these numbers. With the glyph on the left, the text starts at 4 + 16 + 4 = 24 and ends at 96. It occupies rows 13 to 27, because (40 - 14) / 2 is 13, and the glyph top is (40 - 16) / 2 = 12. With g = 44, right alignment puts the glyph at 100 - 16 - 44 - 4 = 36 and centring puts it at 42 - 22 = 20. With the glyph on the right, the text spans 4 to 76 and the glyph goes to 48 for left alignment and 80 for right.

As an example, take a PlaceLbFace that kept the constant 41 for the height of the stack. Under the present body the step button gets (36 - 41) / 2 = -2, exactly as expected, and the mistake stays hidden. On the narrow face the same code gets (40 - 41) / 2 = 0, while the new case for the glyph on top, left aligned, expects a glyph top of 3 and a caption on rows 19 to 33. That case fails, as it should.

The layout with the glyph below needs its own rows, since there the caption comes first. On the narrow face the caption takes rows 3 to 17 and the glyph starts at 17, centred at 42 or right aligned at 80. I also include sunken cases for the left, right and top layouts. A pressed bsNormal face moves everything by one pixel, so the centred glyph on the left goes from 20 to 21 and its text rectangle becomes {25, 14, 97, 28}.

A case without a glyph belongs on the narrow face too, because the centre then changes from that of the cell to that of the face. The glyph left is 50 - 22 = 28, the glyph top is 40 / 2 = 20, and the caption rectangle widens to run from 4 to 96. I leave the shape style out of the second face. Its one expected rectangle, {1, 12, 170, 36}, does not tell me which sum gives its top, and I do not want to pin down a guess.

There is also a relation that the placement test never states. The header says that the caption height passed to PlaceLbFace is measured with the text broken into lines of the width limit. The rectangle must therefore be exactly as wide as LbTextWidthLimit says, or the caption would be broken differently from how it was measured. The expected rectangles already agree with this: 166 - 32 is 134, which is 170 - 24 - 12, and the stacked ones are 162 wide, which is 170 - 8.

I add that comparison to the body so that it runs for every case with a glyph, on both faces. It has to skip two kinds of case. The shape style lets the caption run to the right edge of the face, so its rectangle is 169 wide and follows no such rule. Without a glyph, I know the rectangle but have nothing that states the limit beside an empty cell, so I make no claim there. Pressing does not disturb the comparison, since both edges move together.

LbTextWidthLimit gets a direct check on the narrow face as well. The check that ends the preceding test expects 0, and a clamped result says little about the sum behind it. On the narrow face the limit is 100 - 16 - 12 = 72 for both layouts with the glyph beside the caption, and 100 - 8 = 92 for both stacked ones. Looping over the layouts in pairs also makes it plain that left and right share one rule, and top and bottom the other.

Some comments have to change with this. The note on the caption rectangle speaks of rows 11 to 24, which holds only for the step button, and the worked numbers in the test body are those of the step button too, so both need to say so. The new rows go next to the cases of the same layout, which probably renumbers the later ones if anything refers to them by position. I accept that for a table that stays ordered by layout. Cells stay square here, so a mix-up of CellWidth and CellHeight is still something these cases do not detect.

@@ -3,6 +3,8 @@
  * the caption rectangle for each layout, alignment, style and pressed state, how wide a caption
  * may be, which glyph frame a state uses and how a caption is shortened to fit. The geometry goes
  * in as a TLbFaceGeometry and the caption size as two numbers, so each case can be traced by hand.
+ * The placement runs on two faces of different size, so that a number which belongs to one face
+ * cannot pass for a rule.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+// The size of a face and the measured size of its caption.
+struct FaceSize {
+    int width;
+    int height;
+    int captionWidth;
+    int captionHeight;
+};
+
 // A step button of the main window (170 x 36) with a 24 x 24 glyph cell and a caption that
 // measures 60 x 13 pixels: the text limit beside the glyph is 170 - 24 - 12 = 134.
+constexpr FaceSize stepFace{170, 36, 60, 13};
+
+// A narrower and higher face (100 x 40) with a 16 x 16 glyph cell and a caption that measures
+// 40 x 14 pixels: the text limit beside the glyph is 100 - 16 - 12 = 72. Unlike the step button
+// it has room for the glyph and the caption one above the other.
+constexpr FaceSize narrowFace{100, 40, 40, 14};
+
 struct PlacementCase {
     const char* name;
     TLbButtonStyle style;
@@ -23,9 +40,10 @@
     bool hasCaption;
     int glyphLeft;
     int glyphTop;
-    // The caption rectangle as left, top, right and bottom; most cases keep it on rows 11 to 24,
-    // the 13 rows of the caption.
+    // The caption rectangle as left, top, right and bottom; most cases of the step button keep it
+    // on rows 11 to 24, the 13 rows of its caption.
     TRect text;
+    FaceSize face = stepFace;
 };
 
 class LbPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -34,8 +52,8 @@
 {
     const PlacementCase& c = GetParam();
     TLbFaceGeometry g;
-    g.Width = 170;
-    g.Height = 36;
+    g.Width = c.face.width;
+    g.Height = c.face.height;
     g.Style = c.style;
     g.Layout = c.layout;
     g.Alignment = c.alignment;
@@ -44,8 +62,11 @@
     // case expects the same places pressed as at rest.
     g.Offset = LbSunkenOffset(c.style, c.pressed);
     g.CellWidth = g.CellHeight = c.cell;
-    // The caption is 60 pixels wide only when there is one; its height of 13 is passed either way.
-    const TLbFacePlacement p = PlaceLbFace(g, c.hasCaption, c.hasCaption ? 60 : 0, 13);
+    // The caption has its width only when there is one; its height is passed either way.
+    const TLbFacePlacement p = PlaceLbFace(g, c.hasCaption, c.hasCaption ? c.face.captionWidth : 0,
+                                           c.face.captionHeight);
+    // The worked numbers below are those of the step button; the comment above the cases gives
+    // those of the narrow face.
     // Worked glyph lefts: with no caption the cell alone is centred, (170 - 24) / 2 = 73. With no
     // glyph the centre is 170 / 2 = 85, and 85 - 32 = 53. With word wrap the glyph goes where left
     // alignment puts it, 4 beside a left caption and 68 beside a right one.
@@ -58,12 +79,24 @@
     // With the glyph on top the caption starts where the cell ends, -2 + 24 = 22, and runs 13 rows
     // to 35.
     EXPECT_EQ(p.Text, c.text) << c.name;
+    // The caption is measured in lines of the text limit, so its rectangle must be exactly that
+    // wide: 134 beside the glyph of the step button and 162 above or below it, 72 and 92 on the
+    // narrow face. The shape style lets the caption run to the right edge of the face instead.
+    if (g.HasGlyph() && c.style != bsShape)
+        EXPECT_EQ(p.Text.Width(), LbTextWidthLimit(g)) << c.name;
 }
 
 // Left layout: text left 4 + 24 + 4 = 32, text top (36 - 13) / 2 = 11, glyph top (36 - 24) / 2 = 6;
 // the glyph goes left 4, right 170 - 24 - 64 - 4 = 78, centre 73 - 32 = 41 (g = 60 + 4).
 // Right layout: left 4 + 64 = 68, right 170 - 24 - 4 = 142, centre 73 + 32 = 105.
 // Top and bottom: block 24 + 13 + 4 = 41, c = (36 - 41) / 2 = -2 (rounded toward zero).
+//
+// The same sums on the narrow face, where g = 40 + 4 = 44:
+// Left layout: text left 4 + 16 + 4 = 24, text top (40 - 14) / 2 = 13, glyph top (40 - 16) / 2 = 12;
+// the glyph goes right 100 - 16 - 44 - 4 = 36, centre 42 - 22 = 20, without a cell 50 - 22 = 28.
+// Right layout: left 4 + 44 = 48, right 100 - 16 - 4 = 80; the text ends at 100 - 4 - 16 - 4 = 76.
+// Top and bottom: block 16 + 14 + 4 = 34, c = (40 - 34) / 2 = 3. With the glyph on top the caption
+// starts at 3 + 16 = 19; with the glyph below, the glyph starts at 3 + 14 = 17.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LbPlacement,
     testing::Values(
@@ -155,6 +188,42 @@
                       53,
                       18,
                       {4, 11, 166, 24}},
+        PlacementCase{"narrow, left, right",
+                      bsEncarta,
+                      blGlyphLeft,
+                      taRightJustify,
+                      false,
+                      false,
+                      16,
+                      true,
+                      36,
+                      12,
+                      {24, 13, 96, 27},
+                      narrowFace},
+        PlacementCase{"narrow, left, centre, sunken",
+                      bsNormal,
+                      blGlyphLeft,
+                      taCenter,
+                      false,
+                      true,
+                      16,
+                      true,
+                      21,
+                      13,
+                      {25, 14, 97, 28},
+                      narrowFace},
+        PlacementCase{"narrow, left, no glyph",
+                      bsNormal,
+                      blGlyphLeft,
+                      taCenter,
+                      false,
+                      false,
+                      0,
+                      true,
+                      28,
+                      20,
+                      {4, 13, 96, 27},
+                      narrowFace},
         PlacementCase{"right, left",
                       bsEncarta,
                       blGlyphRight,
@@ -199,6 +268,30 @@
                       68,
                       6,
                       {4, 11, 138, 24}},
+        PlacementCase{"narrow, right, left",
+                      bsEncarta,
+                      blGlyphRight,
+                      taLeftJustify,
+                      false,
+                      false,
+                      16,
+                      true,
+                      48,
+                      12,
+                      {4, 13, 76, 27},
+                      narrowFace},
+        PlacementCase{"narrow, right, right, sunken",
+                      bsNormal,
+                      blGlyphRight,
+                      taRightJustify,
+                      false,
+                      true,
+                      16,
+                      true,
+                      81,
+                      13,
+                      {5, 14, 77, 28},
+                      narrowFace},
         PlacementCase{
             "top, centre", bsNormal, blGlyphTop, taCenter, false, false, 24, true, 73, -2, {4, 22, 166, 35}},
         PlacementCase{"bottom, right, sunken",
@@ -223,6 +316,54 @@
                       4,
                       11,
                       {4, 11, 166, 24}},
+        PlacementCase{"narrow, top, left",
+                      bsNormal,
+                      blGlyphTop,
+                      taLeftJustify,
+                      false,
+                      false,
+                      16,
+                      true,
+                      4,
+                      3,
+                      {4, 19, 96, 33},
+                      narrowFace},
+        PlacementCase{"narrow, top, centre, sunken",
+                      bsNormal,
+                      blGlyphTop,
+                      taCenter,
+                      false,
+                      true,
+                      16,
+                      true,
+                      43,
+                      4,
+                      {5, 20, 97, 34},
+                      narrowFace},
+        PlacementCase{"narrow, bottom, centre",
+                      bsNormal,
+                      blGlyphBottom,
+                      taCenter,
+                      false,
+                      false,
+                      16,
+                      true,
+                      42,
+                      17,
+                      {4, 3, 96, 17},
+                      narrowFace},
+        PlacementCase{"narrow, bottom, right",
+                      bsNormal,
+                      blGlyphBottom,
+                      taRightJustify,
+                      false,
+                      false,
+                      16,
+                      true,
+                      80,
+                      17,
+                      {4, 3, 96, 17},
+                      narrowFace},
         PlacementCase{"shape centres both",
                       bsShape,
                       blGlyphRight,
@@ -256,6 +397,23 @@
     EXPECT_EQ(LbTextWidthLimit(g), 0);
 }
 
+// The narrow face is wide enough that no limit is held at 0, so the sums themselves show.
+TEST(LbTextWidthLimit, IsSharedByTheLayoutsBesideAndByTheStackedOnes)
+{
+    TLbFaceGeometry g;
+    g.Width = narrowFace.width;
+    g.Height = narrowFace.height;
+    g.CellWidth = g.CellHeight = 16;
+    for (TLbButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        g.Layout = layout;
+        EXPECT_EQ(LbTextWidthLimit(g), 72) << layout; // 100 - 16 - 12
+    }
+    for (TLbButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+        g.Layout = layout;
+        EXPECT_EQ(LbTextWidthLimit(g), 92) << layout; // 100 - 8
+    }
+}
+
 TEST(LbGlyphFrame, ChoosesTheFrameOfTheStateAndFallsBackToTheFirst)
 {
     struct Case {
